The lane packer tests cover only `LanePacker::render`, with one run per packer. The engine can also leave ring and phase data in the packs from run to run through `render_kept`, with `flush` and `forget` around it, and the packer tests here exercise none of that. Please cover several kept runs in a row: levels, pitch and pans changing in between, a stack sitting out runs and returning, a new note in a kept stack, and more packs than can be kept. Sound and flushed state must match stacks rendered one by one. The state comparison should also check the right pan.

The packer test builds a list of stacks, copies each one, renders the originals one by one and the copies through `packer->render`, and then compares the sound and the state. A new `LanePacker` is made for each case and called once. Whatever a packer carries from one call to the next is therefore not exercised by this test.

That matters because `render_kept` has a more delicate contract than `render`. Its declaration says that phases, latest outputs and the history ring stay in the packs until `flush`, and that `forget` must come before a stack's ring is rewritten. It also says that increments and fades are taken again only after `pitch_writes` moves, and pans and phase offsets only after `place_writes` does. An error in any of these rules shows up only from the second run on.

The oracle is already there: a stack rendered alone with `Stack::render` defines the right answer. I want the same oracle for kept runs, so the set-up and both comparisons have to be usable by more than one test. Copying the body of the present test three more times would work, but the copies would drift apart, and the pointer handling around `views` and `rps` is easy to get wrong.

I move that body into a small struct, `PackRig`, which owns both sets of stacks, the ramps and the pointer arrays. Its constructor does the set-up, `expect_same_sound` renders and compares one run, and `expect_same_state` compares the stacks afterwards. The comparisons are member functions returning void because the fatal gtest assertions need that. Such an assertion only leaves the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`render` and `render_kept` take the same arguments, so `expect_same_sound` receives a pointer to the member function to call. This keeps the buffers, their unequal starting levels of 0.25 and -0.25 and the comparison identical for both. The existing test passes `&LanePacker::render` and keeps its tolerance of 2e-6, so its check is as strict as before.

The case table becomes the return value of `pack_cases`, so the old test and the new ones work on the same mixtures. I add one entry, a single base sample at 4x, which makes four ticks per run. It complements the short run of five ticks at 1x, since both leave the ring only partly rewritten.

Take the short run as an example. Today it renders 5 ticks, compares, and is finished. In the main new test it makes six runs of 5 ticks with a flush after the third and the sixth, so 15 of the 16 ring slots have been written since the packer took the stacks, and one slot still has to come from before. The new 4x entry reaches 12 slots at the same point. The long entry with 128 ticks per run rewrites the whole ring many times over, which is the other extreme.

Between those runs I do what an owner of voices would do. Every stack gets new envelope gains before each run but the first, without any counter moving, because neither counter is described as covering gains. In runs 1 and 4 the odd stacks take new increments and fades and raise `pitch_writes`. In runs 2 and 5 the even stacks take new pans and phase offsets and raise `place_writes`. All of these fall between flushes, so they can meet lanes that are still kept. Each change goes to both copies of the stack.

The values come from another random stack of the same algorithm, density and oversampling, built by `hot_stack`. That helper also keeps the strong feedback of the present set-up, with a gain of 0.5 and a level of 1.6 on the source. I write whole values rather than scaling what the stack holds, so the new pans do not depend on how far a ramp had moved the old ones.

The second new test renders all stacks, leaves the first one out for two runs, and then brings it back. The stacks behind it can move to other lanes, and the first must resume from exactly where it stopped. A stack that sits out is rendered in neither set, so the one-by-one copy stays a valid reference for it.

The same sequence suits the limit on kept packs. `MAX_PACKS` is 10, and a stack of density 8 fills a pack of eight lanes by itself, so I use `MAX_PACKS + 1` such stacks. With all 11 present, the run needs more packs than can be kept; without the first it needs exactly 10; when it returns the run needs 11 again. Deriving the count from the constant keeps the case on the boundary if the limit changes. This case goes only into the list for the kept tests.

The third new test replaces the odd stacks after two kept runs. It calls `forget` first and then overwrites the whole stack, as a new note would. Plain assignment would also reset the two write counters to those of the fresh stack, so `take_note` carries the old counts forward and raises them by one. Stack 1 is both ramped and replaced, so a ramped lane is covered here as well. If old ring or phase data survived the `forget`, the next run or the state after the flush would differ.

For the sound in the kept tests I choose a tolerance of 1e-5. The stereo sum adds lanes in another order, the largest case mixes 88 lanes, and there are far more samples in which rounding can accumulate. The loose bound costs little, because `expect_same_state` still demands equality for ring slots, phases, latest outputs and offsets. It may only be called once `flush` has run, since those fields are stale before that, and I say so in its comment.

Two smaller things go along with this. The state comparison checks `pan_left` but not `pan_right`, although both are ramped, so I add the missing side. The comment in `random_ramps` reasons about 40 ticks only, while the longest kept sequence makes 768, so I add that figure: at 1e-3 per tick a level drifts by less than 0.8, and a phase offset by under a fiftieth of a cycle.

@@ -4,10 +4,13 @@
  * stack tests mostly start from one state, often random, and copy it before anything runs. One
  * copy then goes through the reference tick or the plain path, the other through a vector kernel,
  * render or the lane packer. Where whole runs are compared, the sound may differ by a small
- * tolerance, while the ring and the phases that later ticks read must match exactly.
+ * tolerance, while the ring and the phases that later ticks read must match exactly. The packer is
+ * also tested over several runs in a row, with the changes between them that the owner of the
+ * stacks may make; there the ring and the phases are compared after a flush.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,7 +50,8 @@
     std::mt19937 rng(seed);
     // Small enough that values stay plausible over a run: in 40 ticks a level or pan drifts by at
     // most 0.04, and a phase offset by 4,000,000 of the 2^32 steps in a cycle, under a thousandth
-    // of it.
+    // of it. The longest packer test makes 768 ticks: a level then drifts by less than 0.8 and a
+    // phase offset by under a fiftieth of a cycle.
     std::uniform_real_distribution<float> small(-1e-3f, 1e-3f);
     std::uniform_int_distribution<int32_t> ph(-100000, 100000);
     Ramps r;
@@ -342,44 +346,60 @@
     EXPECT_EQ(s->fb_blend[0], 0.0f);
 }
 
-// Renders the same stacks one by one and all together through the packer, then compares the mixed
-// sound and each stack's state.
-TEST(LanePacker, PackedVoicesSoundAsTheyDoOneByOne) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<uint8_t, uint8_t>> stacks;  // (algorithm, density)
-        uint64_t os;
-        std::size_t n;
-    };
-    const Case cases[] = {
+namespace {
+
+// The stacks given to the packer together, and the length of a run.
+struct PackCase {
+    const char* what;
+    std::vector<std::pair<uint8_t, uint8_t>> stacks;  // (algorithm, density)
+    uint64_t os;
+    std::size_t n;  // a multiple of os, so that the next run starts on a base sample too
+};
+
+std::vector<PackCase> pack_cases() {
+    return {
         {"sixteen single lanes", std::vector<std::pair<uint8_t, uint8_t>>(16, {5, 1}), 1, 32},
         {"mixed widths", {{1, 1}, {1, 3}, {1, 4}, {1, 8}, {1, 2}, {1, 5}, {1, 3}}, 1, 16},
         {"mixed algorithms", {{4, 2}, {6, 2}, {4, 1}, {32, 3}, {6, 4}, {4, 4}, {4, 3}}, 2, 64},
         {"hot feedback at 4x", {{18, 4}, {18, 3}, {18, 2}, {18, 1}, {18, 4}}, 4, 128},
         {"short run", {{7, 2}, {7, 2}, {7, 2}}, 1, 5},
+        {"one base sample at 4x", {{18, 2}, {18, 2}, {18, 1}}, 4, 4},
         {"twenty single lanes", std::vector<std::pair<uint8_t, uint8_t>>(20, {12, 1}), 1, 32},
         {"wide stacks two at a time", {{16, 8}, {16, 8}, {16, 6}, {16, 5}, {16, 8}, {16, 2}}, 2, 64},
     };
-    for (const Case& c : cases) {
-        std::vector<std::unique_ptr<Ramps>> ramps;
-        std::vector<StackRamps> views;
+}
+
+// A random state for stack k of the case, with hot feedback.
+std::unique_ptr<Stack> hot_stack(const PackCase& c, std::size_t k, uint32_t seed) {
+    auto s = random_stack(static_cast<uint32_t>(seed + k), c.stacks[k].first, c.stacks[k].second, c.os);
+    // Puts the stacks on the same sub-tick; their ring positions stay random and may differ.
+    s->sub_tick = 0;
+    const std::size_t src = s->shape().feedback_source - 1u;
+    for (std::size_t l = 0; l < LANES; ++l) {
+        s->ops[src].fb_gain[l] = 0.5f;
+        s->env_gain.op[src][l] = 1.6f;
+    }
+    return s;
+}
+
+// LanePacker::render or LanePacker::render_kept.
+using PackRender = decltype(&LanePacker::render);
+
+// The stacks of a case twice over: `one` is rendered stack by stack, `packed` by a packer.
+struct PackRig {
+    PackCase c;
+    std::vector<std::unique_ptr<Ramps>> ramps;
+    std::vector<StackRamps> views;
+    std::vector<std::unique_ptr<Stack>> one, packed;
+    std::vector<Stack*> ptrs;
+    std::vector<const StackRamps*> rps;
+
+    explicit PackRig(const PackCase& pack_case) : c(pack_case) {
         // The pointers kept in rps point into this vector. Without the reserve a later push_back
         // could move its elements and leave them dangling.
         views.reserve(c.stacks.size());
-        std::vector<std::unique_ptr<Stack>> one, packed;
-        std::vector<Stack*> ptrs;
-        std::vector<const StackRamps*> rps;
         for (std::size_t k = 0; k < c.stacks.size(); ++k) {
-            auto s =
-                random_stack(static_cast<uint32_t>(1000 + k), c.stacks[k].first, c.stacks[k].second, c.os);
-            // Puts the stacks on the same sub-tick; their ring positions stay random and may
-            // differ.
-            s->sub_tick = 0;
-            const std::size_t src = s->shape().feedback_source - 1u;
-            for (std::size_t l = 0; l < LANES; ++l) {
-                s->ops[src].fb_gain[l] = 0.5f;
-                s->env_gain.op[src][l] = 1.6f;
-            }
+            auto s = hot_stack(c, k, 1000);
             packed.push_back(std::make_unique<Stack>(*s));
             ptrs.push_back(packed.back().get());
             // Held by pointer, so that each Ramps stays where it is when the vector grows and its
@@ -392,22 +412,29 @@
             rps.push_back(k % 3 == 1 ? &views.back() : nullptr);
             one.push_back(std::move(s));
         }
+    }
+
+    // Renders one run both ways and compares the mixed sound. The stacks before `first` sit the
+    // run out in both sets.
+    void expect_same_sound(LanePacker& packer, PackRender how, std::size_t first, double tolerance) {
         // Starting levels that differ by side and are not zero show a packer that overwrites the
         // buffers or swaps the channels.
         std::vector<float> want_l(c.n, 0.25f), want_r(c.n, -0.25f), got_l(c.n, 0.25f), got_r(c.n, -0.25f);
-        for (std::size_t k = 0; k < one.size(); ++k)
+        for (std::size_t k = first; k < one.size(); ++k)
             one[k]->render(want_l.data(), want_r.data(), c.n, rps[k]);
-        auto packer = std::make_unique<LanePacker>();
-        packer->render(ptrs.data(), rps.data(), ptrs.size(), got_l.data(), got_r.data(), c.n);
+        (packer.*how)(ptrs.data() + first, rps.data() + first, ptrs.size() - first, got_l.data(),
+                      got_r.data(), c.n);
         for (std::size_t j = 0; j < c.n; ++j) {
-            // Twice the tolerance of the single-stack test, since many voices add up here and the
-            // rounding of a sum depends on its order.
-            ASSERT_NEAR(got_l[j], want_l[j], 2e-6 * std::fmax(1.0, std::fabs(want_l[j])))
+            ASSERT_NEAR(got_l[j], want_l[j], tolerance * std::fmax(1.0, std::fabs(want_l[j])))
                 << c.what << " sample " << j;
-            ASSERT_NEAR(got_r[j], want_r[j], 2e-6 * std::fmax(1.0, std::fabs(want_r[j])))
+            ASSERT_NEAR(got_r[j], want_r[j], tolerance * std::fmax(1.0, std::fabs(want_r[j])))
                 << c.what << " sample " << j;
         }
-        // Everything a later tick or the listener can see is as it would be.
+    }
+
+    // Everything a later tick or the listener can see is as it would be. After kept runs the
+    // packer has to be flushed first.
+    void expect_same_state() const {
         for (std::size_t k = 0; k < one.size(); ++k) {
             const Stack& a = *one[k];
             const Stack& b = *packed[k];
@@ -420,6 +447,7 @@
                     ASSERT_EQ(a.last_out.op[i][l], b.last_out.op[i][l]) << c.what << " stack " << k;
                     ASSERT_EQ(a.amp_offset.op[i][l], b.amp_offset.op[i][l]) << c.what;
                     ASSERT_EQ(a.pan_left.op[i][l], b.pan_left.op[i][l]) << c.what;
+                    ASSERT_EQ(a.pan_right.op[i][l], b.pan_right.op[i][l]) << c.what;
                     ASSERT_EQ(a.phase_offset.op[i][l], b.phase_offset.op[i][l]) << c.what;
                     for (std::size_t slot = 0; slot < HISTORY_SLOTS; ++slot) {
                         ASSERT_EQ(a.history[slot].op[i][l], b.history[slot].op[i][l])
@@ -433,4 +461,119 @@
                 ASSERT_EQ(a.fb_blend[l], b.fb_blend[l]) << c.what;
         }
     }
-}
+};
+
+// Looser than for a single run: more voices and many more samples, each summed in another order.
+// The state is still compared exactly.
+constexpr double KEPT_TOLERANCE = 1e-5;
+
+std::vector<PackCase> kept_cases() {
+    std::vector<PackCase> v = pack_cases();
+    // A stack of density 8 fills a pack. All of these need one pack more than can be kept, and
+    // without the first they need just as many as can.
+    const std::vector<std::pair<uint8_t, uint8_t>> wide(LanePacker::MAX_PACKS + 1, {16, 8});
+    v.push_back({"one pack too many", wide, 2, 32});
+    return v;
+}
+
+// New increments and fades, announced as the packer requires.
+void take_pitch(Stack& s, const Stack& from) {
+    for (std::size_t i = 0; i < OPS; ++i)
+        std::copy_n(from.ops[i].inc, LANES, s.ops[i].inc);
+    s.alias_gain = from.alias_gain;
+    ++s.pitch_writes;
+}
+
+// New pans and phase offsets, likewise.
+void take_place(Stack& s, const Stack& from) {
+    s.pan_left = from.pan_left;
+    s.pan_right = from.pan_right;
+    s.phase_offset = from.phase_offset;
+    ++s.place_writes;
+}
+
+// A whole new state, ring and phases included. The write counts go on from the old ones.
+void take_note(Stack& s, const Stack& from) {
+    const uint32_t pitch = s.pitch_writes, place = s.place_writes;
+    s = from;
+    s.pitch_writes = pitch + 1;
+    s.place_writes = place + 1;
+}
+
+}  // namespace
+
+// Renders the same stacks one by one and all together through the packer, then compares the mixed
+// sound and each stack's state.
+TEST(LanePacker, PackedVoicesSoundAsTheyDoOneByOne) {
+    for (const PackCase& c : pack_cases()) {
+        PackRig rig(c);
+        auto packer = std::make_unique<LanePacker>();
+        // Twice the tolerance of the single-stack test, since many voices add up here and the
+        // rounding of a sum depends on its order.
+        ASSERT_NO_FATAL_FAILURE(rig.expect_same_sound(*packer, &LanePacker::render, 0, 2e-6));
+        ASSERT_NO_FATAL_FAILURE(rig.expect_same_state());
+    }
+}
+
+TEST(LanePacker, KeptRunsFollowWhatChangesBetweenThem) {
+    for (const PackCase& c : kept_cases()) {
+        PackRig rig(c);
+        auto packer = std::make_unique<LanePacker>();
+        for (uint32_t run = 0; run < 6; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            for (std::size_t k = 0; run > 0 && k < rig.one.size(); ++k) {
+                const auto from = hot_stack(c, k, 2000 + 100 * run);
+                for (Stack* s : {rig.one[k].get(), rig.packed[k].get()}) {
+                    // Envelopes move the gains from run to run without raising a count.
+                    s->env_gain = from->env_gain;
+                    if (run % 3 == 1 && k % 2 == 1)
+                        take_pitch(*s, *from);
+                    if (run % 3 == 2 && k % 2 == 0)
+                        take_place(*s, *from);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                rig.expect_same_sound(*packer, &LanePacker::render_kept, 0, KEPT_TOLERANCE));
+            // The first flush also shows that kept runs go on correctly after one.
+            if (run % 3 == 2) {
+                packer->flush();
+                ASSERT_NO_FATAL_FAILURE(rig.expect_same_state());
+            }
+        }
+    }
+}
+
+// The first stack sits out two runs, which can move the others to new lanes, and then returns.
+TEST(LanePacker, KeptStackResumesAfterSittingOutRuns) {
+    for (const PackCase& c : kept_cases()) {
+        PackRig rig(c);
+        auto packer = std::make_unique<LanePacker>();
+        for (std::size_t first : {0u, 1u, 1u, 0u}) {
+            ASSERT_NO_FATAL_FAILURE(
+                rig.expect_same_sound(*packer, &LanePacker::render_kept, first, KEPT_TOLERANCE));
+        }
+        packer->flush();
+        ASSERT_NO_FATAL_FAILURE(rig.expect_same_state());
+    }
+}
+
+// Nothing of the old note may reach the new one, while the stacks beside it play on.
+TEST(LanePacker, ForgottenStackStartsItsNewNoteAfresh) {
+    for (const PackCase& c : kept_cases()) {
+        PackRig rig(c);
+        auto packer = std::make_unique<LanePacker>();
+        for (uint32_t run = 0; run < 3; ++run) {
+            // Stack 1 is among the odd ones, so a ramped stack gets a new note too.
+            for (std::size_t k = 1; run == 2 && k < rig.one.size(); k += 2) {
+                const auto from = hot_stack(c, k, 3000);
+                packer->forget(rig.packed[k].get());
+                take_note(*rig.one[k], *from);
+                take_note(*rig.packed[k], *from);
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                rig.expect_same_sound(*packer, &LanePacker::render_kept, 0, KEPT_TOLERANCE));
+        }
+        packer->flush();
+        ASSERT_NO_FATAL_FAILURE(rig.expect_same_state());
+    }
+}
